The tests of the SAML2 verifier leave several documented rules of `VerifyOptions` unpinned. Please cover these:
- how bearer and holder-of-key confirmations differ when the recipient or the answered request is absent, wrong or right
- how a sender address is matched for both kinds
- a clock tolerance other than the default, for sessions and for the confirmation's period
- restrictions that list several audiences
- when unrestricted tokens are accepted

The comment that the order of session statements does not matter should also be backed by a check. A relying party depends on these rules, so a regression must fail a test.

The options documentation makes a deliberate distinction between the two confirmation methods. If `acceptedRecipients` is not empty, a bearer is used only if it names one of them, while a holder-of-key is used only if it does not name another. `expectedInResponseTo` follows the same pattern. The two methods therefore differ only when the attribute is absent: a bearer without a recipient must be refused, and a holder-of-key without one must be accepted. That is the case I most want pinned, because a refactoring that treats both methods alike would look harmless.

The helper for confirmations with attributes, whose return line calls `Piece::Confirmation("bearer", ...)`, covers only bearers. There is no counterpart that puts a `Recipient` on a holder-of-key. I need one that keeps the certificate, so I build it from `Piece::HolderOfKeyData()` and insert the attributes directly after the element name with `ReplaceOnce`. The opening tag with its trailing space occurs once in that text, since the closing tag starts with a slash, so `ReplaceOnce` does not throw.

Most of the new cases ask a yes-or-no question about a token with one confirmation. `ExpectRefusal` needs the exact message, and I do not want to guess message texts for a missing recipient or a missing request identifier. So the fixture gets a small predicate, `IsUsable`, which signs and verifies such a token, returns false on `ParseException` and lets every other exception propagate. An invalid signature therefore still fails the test instead of passing as an expected refusal.

The predicate has one weakness: a malformed confirmation also gives `ParseException`, so a lone negative check could pass for the wrong reason. I handle that by pairing. For each attribute, the same helper also produces a confirmation that must be accepted, with the same shape and a different value. If the parser stopped accepting `Recipient` on a holder-of-key, the positive half of the pair would fail.

Take a concrete input: accepted recipients "https://here/" and "https://over-here/", and a bearer with no attributes. The new test expects `IsUsable` to return false for it, and true for a holder-of-key with the same empty attributes. With "https://there/" both return false, and with "https://here/" both return true. Before the option is set, "https://there/" is accepted for both, because an empty set means that the recipient is not checked. I also verify two bearers in a row, the first without a recipient and the second for "https://here/", and expect the used index to be 1, so that a missing recipient causes a skip and not an early refusal.

For `InResponseTo` I use the identifiers "_a" and "_b", and additionally "_A" against an expected "_a". The documentation says that the bearer must state exactly this identifier, so a comparison that ignores letter case would be wrong. `Address` has a simpler rule, which does not depend on the method: another address rules a confirmation out, and an absent address does not. The test therefore expects equal results for bearer and holder-of-key, and it starts without a sender address to show that the address is then not checked.

The test about the end of a token has a comment claiming that the earliest session end applies whatever the order of the statements. The check beside it verifies only 06:00 followed by 05:00. An implementation that simply took the last statement's end would give 05:00 there and pass. With 05:00 followed by 06:00, that implementation would give 06:00, whereas the correct answer is still 05:00. Adding the reversed order makes the comment true of what is tested.

The same test shows dates that shorten the token but none that would lengthen it. The documentation says that a token is valid while its conditions hold, its confirmation can be used and no session has ended, which is an intersection. `Piece::Conditions` ends at 07:00, so a confirmation or a session that ends at 08:00 must leave the end at 07:00. I check the two separately, so that a failure shows which of them extended the token.

The session test pins the limit for the default tolerance: with the clock at 01:00, an end of 00:50:00 is refused and 00:50:01 is accepted. A verifier with a hard-coded 10 minutes would satisfy both. With `clockToleranceSec` set to 0, the limit must move to 01:00:00, which is refused, and 01:00:01, which is accepted. With -60 it moves to 01:01:00 and 01:01:01, because a negative tolerance is documented to shorten the time in which a token is accepted. The refusal message is the one that this test already expects, with the other date, so I can compare it in full here.

The confirmation's own period needs the tolerance as well. A confirmation that ended at 00:55 and one that starts at 01:05 are both five minutes away from the clock, so the default accepts them and a tolerance of 0 refuses them. I deliberately stay away from the exact limit here, because the session test already covers an exact one. I also check that the token reports 00:55 as its end and 01:05 as its start: the tolerance affects the decision and must not shift the reported dates. A holder-of-key that has ended gets the same treatment as a bearer.

On audiences, the `Audience` helper can write only one audience per restriction, so it cannot express a choice inside a restriction. I add a helper that takes a vector and let `Audience` delegate to it, so that its existing callers get the same text as before. An overload with the same name would be worse: a braced pair of string literals could also be read as the two-iterator constructor of `std::string`, which makes the call ambiguous at best.

With the restrictions {"urn:a", "urn:b"} and {"urn:b", "urn:c"}, the common audience is "urn:b", and `GetAudience` is documented to return the audiences that all restrictions have. Accepting "urn:a" and "urn:c" must succeed, since each restriction contains one of them even though neither is common to both. Accepting only "urn:a" must fail. For that refusal I check the type alone, because I do not know how a restriction with several audiences is printed. To check a message too, I use a second restriction with the single audience "urn:c", where the text should end in "urn:c".

The last lines of the audience test refuse an unrestricted token when `acceptUnrestrictedAudience` is off. The documentation adds that this flag is used only if `acceptedAudiences` is not empty, so switching it off with an empty set must change nothing. The new test goes through the flag off with no accepted audiences, the flag off with "urn:a" accepted, and the flag on with "urn:a" accepted. Only the middle state refuses the unrestricted token, and in that state a token restricted to "urn:a" is still accepted.

I considered adding these checks to the existing test that lists confirmations by index, but its expectations depend on one fixed list, and more entries would make each number harder to follow. Separate tests with a single confirmation state the rule directly. The existing checks all stay as they are, and nothing outside the tests needs to change. What I rely on is the documented behaviour of the options, so a failure here would point to a difference between the verifier and its own header.

@@ -49,14 +49,29 @@
   return Piece::Confirmation("bearer", "<saml:SubjectConfirmationData " + attributes + "/>");
 }
 
+/// A holder-of-key confirmation with the data of `Piece::HolderOfKeyData` and these attributes.
+std::string HolderOfKeyWith(const std::string &attributes) {
+  const std::string start = "<saml:SubjectConfirmationData ";
+  return Piece::Confirmation("holder-of-key", ReplaceOnce(Piece::HolderOfKeyData(), start, start + attributes + " "));
+}
+
 std::string Session(const std::string &end) {
   // Only the first `AuthnInstant=` is replaced, so the session end goes into the one statement
   // that `Piece::AuthnStatement()` makes.
   return ReplaceOnce(Piece::AuthnStatement(), "AuthnInstant=", "SessionNotOnOrAfter=\"" + end + "\" AuthnInstant=");
 }
 
+/// One restriction, which each of these audiences meets.
+std::string AudienceAmong(const std::vector<std::string> &audiences) {
+  std::string restriction = "<saml:AudienceRestriction>";
+  for (const std::string &audience : audiences) {
+    restriction += "<saml:Audience>" + audience + "</saml:Audience>";
+  }
+  return restriction + "</saml:AudienceRestriction>";
+}
+
 std::string Audience(const std::string &audience) {
-  return "<saml:AudienceRestriction><saml:Audience>" + audience + "</saml:Audience></saml:AudienceRestriction>";
+  return AudienceAmong({audience});
 }
 
 /// A bearer token with these conditions and statements.
@@ -79,6 +94,16 @@
   static void ExpectRefusal(const std::string &message, const std::string &assertion,
                             const VerifyOptions &options = Saml2()) {
     EXPECT_THROWS_MESSAGE(Verify(assertion, options), ParseException, message);
+  }
+
+  /// Whether a token with only this confirmation is accepted. Exceptions other than `ParseException` propagate.
+  static bool IsUsable(const std::string &confirmation, const VerifyOptions &options) {
+    try {
+      Verify(AssertionConfirmedBy(confirmation), options);
+    } catch (const ParseException &) {
+      return false;
+    }
+    return true;
   }
 
 private:
@@ -210,6 +235,56 @@
                 AssertionConfirmedBy(confirmations), options);
 }
 
+TEST_F(Saml2VerifierTest, NeedsAnAcceptedRecipientInABearerButNoneInAHolderOfKey) {
+  const std::string here = R"(Recipient="https://here/")";
+  const std::string there = R"(Recipient="https://there/")";
+  VerifyOptions options = Saml2();
+  // Without accepted recipients, a recipient is not checked.
+  EXPECT_TRUE(IsUsable(BearerWith(there), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(there), options));
+  options.acceptedRecipients = {"https://here/", "https://over-here/"};
+  EXPECT_TRUE(IsUsable(BearerWith(here), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(here), options));
+  EXPECT_FALSE(IsUsable(BearerWith(there), options));
+  EXPECT_FALSE(IsUsable(HolderOfKeyWith(there), options));
+  // The methods differ when no recipient is stated: only the bearer must name one.
+  EXPECT_FALSE(IsUsable(BearerWith(""), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(""), options));
+  // A bearer without a recipient is skipped in favour of a later one that names it.
+  const auto token = Verify(AssertionConfirmedBy(BearerWith("") + BearerWith(here)), options);
+  EXPECT_EQ(1u, AsImpl(*token).GetUsedConfirmation());
+}
+
+TEST_F(Saml2VerifierTest, NeedsTheExpectedRequestInABearerButNoneInAHolderOfKey) {
+  VerifyOptions options = Saml2();
+  options.expectedInResponseTo = std::string("_a");
+  EXPECT_TRUE(IsUsable(BearerWith(R"(InResponseTo="_a")"), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(R"(InResponseTo="_a")"), options));
+  EXPECT_FALSE(IsUsable(BearerWith(R"(InResponseTo="_b")"), options));
+  EXPECT_FALSE(IsUsable(HolderOfKeyWith(R"(InResponseTo="_b")"), options));
+  // As with the recipient, only the bearer must state the request.
+  EXPECT_FALSE(IsUsable(BearerWith(""), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(""), options));
+  // The letter case of the identifier counts.
+  EXPECT_FALSE(IsUsable(BearerWith(R"(InResponseTo="_A")"), options));
+}
+
+TEST_F(Saml2VerifierTest, RefusesOnlyAnotherAddressInBothMethods) {
+  const std::string address = R"(Address="192.0.2.1")";
+  VerifyOptions options = Saml2();
+  // Without a sender address, the stated address is not checked.
+  EXPECT_TRUE(IsUsable(BearerWith(address), options));
+  options.senderAddress = std::string("192.0.2.1");
+  EXPECT_TRUE(IsUsable(BearerWith(address), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(address), options));
+  options.senderAddress = std::string("192.0.2.2");
+  EXPECT_FALSE(IsUsable(BearerWith(address), options));
+  EXPECT_FALSE(IsUsable(HolderOfKeyWith(address), options));
+  // A confirmation that states no address can be used from any address.
+  EXPECT_TRUE(IsUsable(BearerWith(""), options));
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(""), options));
+}
+
 TEST_F(Saml2VerifierTest, HasTheCertificateOfTheHolderOfKeyThatIsUsed) {
   const std::string holderOfKey = Piece::Confirmation("holder-of-key", Piece::HolderOfKeyData());
   const auto token = Verify(AssertionConfirmedBy(holderOfKey));
@@ -228,6 +303,28 @@
   token = Verify(Bearer("", Session("2026-01-01T06:00:00Z") + Session("2026-01-01T05:00:00Z")));
   // The earliest session end, 05:00, ends the token, whatever the order of the statements.
   EXPECT_EQ(DateTime("2026-01-01T05:00:00Z"), token->GetEndDate());
+  token = Verify(Bearer("", Session("2026-01-01T05:00:00Z") + Session("2026-01-01T06:00:00Z")));
+  EXPECT_EQ(DateTime("2026-01-01T05:00:00Z"), token->GetEndDate());
+  // Neither a confirmation nor a session extends the token past the end of its conditions, 07:00.
+  token = Verify(AssertionConfirmedBy(BearerWith(R"(NotOnOrAfter="2026-01-01T08:00:00Z")")));
+  EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), token->GetEndDate());
+  token = Verify(Bearer("", Session("2026-01-01T08:00:00Z")));
+  EXPECT_EQ(DateTime("2026-01-01T07:00:00Z"), token->GetEndDate());
+}
+
+TEST_F(Saml2VerifierTest, AllowsTheClockToleranceInThePeriodOfTheConfirmation) {
+  const std::string end = R"(NotOnOrAfter="2026-01-01T00:55:00Z")";
+  const std::string start = R"(NotBefore="2026-01-01T01:05:00Z")";
+  // Both dates are 5 minutes from the clock, within the default tolerance of 10 minutes. The token
+  // still states the dates as they are written.
+  EXPECT_EQ(DateTime("2026-01-01T00:55:00Z"), Verify(AssertionConfirmedBy(BearerWith(end)))->GetEndDate());
+  EXPECT_EQ(DateTime("2026-01-01T01:05:00Z"), Verify(AssertionConfirmedBy(BearerWith(start)))->GetStartDate());
+  VerifyOptions options = Saml2();
+  EXPECT_TRUE(IsUsable(HolderOfKeyWith(end), options));
+  options.clockToleranceSec = 0;
+  EXPECT_FALSE(IsUsable(BearerWith(end), options));
+  EXPECT_FALSE(IsUsable(BearerWith(start), options));
+  EXPECT_FALSE(IsUsable(HolderOfKeyWith(end), options));
 }
 
 TEST_F(Saml2VerifierTest, StartsATokenWhenItWasIssuedIfTheConditionsHaveNoStart) {
@@ -246,6 +343,16 @@
   // that ends 1 second later than that is accepted.
   ExpectRefusal("The session has ended at: 2026-01-01T00:50:00.000Z", Bearer("", Session("2026-01-01T00:50:00Z")));
   EXPECT_NO_THROW(Verify(Bearer("", Session("2026-01-01T00:50:01Z"))));
+  // Without a tolerance the limit is the clock itself, and a negative tolerance moves it later.
+  VerifyOptions options = Saml2();
+  options.clockToleranceSec = 0;
+  ExpectRefusal("The session has ended at: 2026-01-01T01:00:00.000Z", Bearer("", Session("2026-01-01T01:00:00Z")),
+                options);
+  EXPECT_NO_THROW(Verify(Bearer("", Session("2026-01-01T01:00:01Z")), options));
+  options.clockToleranceSec = -60;
+  ExpectRefusal("The session has ended at: 2026-01-01T01:01:00.000Z", Bearer("", Session("2026-01-01T01:01:00Z")),
+                options);
+  EXPECT_NO_THROW(Verify(Bearer("", Session("2026-01-01T01:01:01Z")), options));
 }
 
 TEST_F(Saml2VerifierTest, RefusesATokenThatWasChangedAfterItWasSigned) {
@@ -280,6 +387,35 @@
   // By default a token without an audience restriction is accepted; turning
   // `acceptUnrestrictedAudience` off refuses it.
   ExpectRefusal("The token is not restricted to an audience", Bearer(""), options);
+}
+
+TEST_F(Saml2VerifierTest, NeedsOnlyOneAcceptedAudienceOfEachRestriction) {
+  VerifyOptions options = Saml2();
+  const std::string overlapping = Bearer(AudienceAmong({"urn:a", "urn:b"}) + AudienceAmong({"urn:b", "urn:c"}));
+  // The token states the audience that both restrictions have.
+  EXPECT_EQ(std::set<std::string>{"urn:b"}, Verify(overlapping)->GetAudience());
+  // The restrictions may be met by different audiences, neither of which is in both.
+  options.acceptedAudiences = {"urn:a", "urn:c"};
+  EXPECT_NO_THROW(Verify(overlapping, options));
+  options.acceptedAudiences = {"urn:a"};
+  EXPECT_THROW(Verify(overlapping, options), ParseException);
+  options.acceptedAudiences = {"urn:b"};
+  EXPECT_NO_THROW(Verify(overlapping, options));
+  // "urn:b" meets the first restriction here, so the refusal names the second.
+  ExpectRefusal("The token is restricted to other audiences: urn:c",
+                Bearer(AudienceAmong({"urn:a", "urn:b"}) + Audience("urn:c")), options);
+}
+
+TEST_F(Saml2VerifierTest, RefusesAnUnrestrictedTokenOnlyIfAudiencesAreChecked) {
+  VerifyOptions options = Saml2();
+  options.acceptUnrestrictedAudience = false;
+  // Without accepted audiences the audience is not checked, so the flag has no effect.
+  EXPECT_NO_THROW(Verify(Bearer(""), options));
+  options.acceptedAudiences = {"urn:a"};
+  ExpectRefusal("The token is not restricted to an audience", Bearer(""), options);
+  EXPECT_NO_THROW(Verify(Bearer(Audience("urn:a")), options));
+  options.acceptUnrestrictedAudience = true;
+  EXPECT_NO_THROW(Verify(Bearer(""), options));
 }
 
 TEST_F(Saml2VerifierTest, RefusesATokenWithoutTheRequiredConfirmation) {
